The menu test that opens a table and two empty selection views, and the test that prints a report, don't show that the chosen item ran its own procedure. An empty view ends at once and leaves the menu as it was, so an item that calls nothing, or the other library's view, passes too. Any report that prints the title also passes as the title report. Both tests should fail when the expected procedure is unwired, is not run, or is started or finished at the wrong point in the key script. The existing checks stay.

The library menu test drives `shell::START` with a scripted list of keys and then looks at the grids that the `Recorder` saved as each key was read. For the empty view it takes `s.term.atKey[7]` and checks that the cell at row 17, column 31 is a highlighted 'V'. The comment there says that the menu waits after the empty view, but the check only looks at the menu and never at the view.

That is the flaw. K_END puts the highlight on the last item, K_ENTER chooses it, and an empty view returns without reading a key. The next key therefore finds the menu with the same item highlighted, which is also what it finds if K_ENTER did nothing. The program makes this case realistic, because `Context::call` does nothing when an entry of `Procedures` is empty. A forgotten line in the wiring would be silent here.

Suppose `A_VW_SEL` is unwired. Under the present lines the script is still consumed key by key, the count in `ASSERT_EQ(s.term.atKey.size(), 14u)` still holds, and `atKey[7]` probably still shows the highlighted cell, so the test passes. Under the new lines `watch` fails at once with "A_VW_SEL is not wired", and the list of calls lacks that entry as well.

A second example is an audio menu whose last item points at `V_VW_SEL` by mistake. With no video selections either, that view should also end at once, so the present checks can't tell the difference. With the calls recorded, the list reads `A_T_LKP`, `V_VW_SEL`, `V_VW_SEL` instead of `A_T_LKP`, `A_VW_SEL`, `V_VW_SEL`, and the comparison prints both lists.

The report test has a milder form of the same problem. It checks that the highlight is on "Report by Title" and that the paper contains "Printed title". The record's title is probably printed by the sibling audio reports too, so the paper shows that some report ran, not that `A_RPT_TIT` did. The same record of calls answers this, so I put the means in the `MenuScreens` fixture rather than in either test.

I wrap the real procedure instead of replacing it with a stub. These tests are about real tables, views and reports giving the menu back, and a stub would lose that. The table holds `std::function` values that menu entries reach through member pointers, so `watch` can copy the entry, put a lambda in its place, and have the lambda call the copy. Comparing `atKey[6]` with `atKey[7]` would not help, because equal grids are exactly what a view that never ran would leave behind.

A name alone would leave one question open, namely which K_ENTER started the procedure. So each `Call` also holds the size of `atKey` when the procedure began and when it returned. The last two `s.keys` calls of the script supply nine of the 14 keys, which leaves five before them. The table lookup therefore starts after four keys and returns after its Esc, the fifth. The audio view starts and returns after seven keys, and the video view after twelve. Equal numbers state directly that a view or the report took no key. For the report both numbers are 4.

Two details of the wrapper matter. Wrapping an empty entry would turn a procedure that does nothing into one that looks present, so `watch` asserts that the entry is set before it touches it. The assertion only leaves `watch`, not the test, but the entry then stays unwrapped and the later comparison fails too. The call is recorded after the real procedure returns, so one that is still waiting when the script runs out is not listed as finished. All four watched procedures are expected to return, so this is the stricter choice.

The names I expect rest on the table of procedures. `A_T_LKP`, `A_VW_SEL`, `V_VW_SEL` and `A_RPT_TIT` line up with the title lookup, the two selection views and the title report, and layers call one another only through that table. I still have to check against the menu declarations that the items point at exactly these members, though their order and naming make it very probable.

Nothing else has to change. The key scripts, the screen checks and the paper check stay as they are, because they cover what the menu looks like, which the record of calls does not. `Call` gets a `PrintTo` so that a failed comparison reads as names and key counts instead of raw bytes, and that is why `<ostream>` is included. What the tests now pin down is the exact list of watched calls: three in the library test and one in the report test.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "harness.h"
 #include "lookup/help_source.h"
@@ -28,9 +29,35 @@
   std::vector<Item> items;
 };
 
+// One finished run of a watched procedure, with how many keys had been read when it began
+// and when it returned: the same number twice if it took no key.
+struct Call {
+  std::string name;
+  std::size_t keysAtStart, keysAtReturn;
+  bool operator==(const Call&) const = default;
+};
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.name << ": began after " << c.keysAtStart << " keys, returned after "
+      << c.keysAtReturn;
+}
+
 struct MenuScreens : ::testing::Test {
   TempDir dir;
   Station s{dir.path};
+  std::vector<Call> calls;  // the watched procedures that returned, in that order
+
+  // Notes every run of a procedure of the table in `calls`; the real one still does the work.
+  // An unwired procedure does nothing and looks like one that ends at once, so it fails here.
+  void watch(const std::string& name, data::Procedure data::Procedures::*which) {
+    data::Procedure& wired = s.ctx.proc.*which;
+    ASSERT_TRUE(wired != nullptr) << name << " is not wired";
+    wired = [this, name, real = wired](data::Context& ctx) {
+      const std::size_t before = s.term.atKey.size();
+      real(ctx);
+      calls.push_back({name, before, s.term.atKey.size()});
+    };
+  }
+
   const Grid& shown(void (*p)(data::Context&)) {
     EXPECT_TRUE(runsOut([&] { p(s.ctx); }));
     return s.term.atLastRead;
@@ -198,6 +225,9 @@
   s.keys({K_END, K_ENTER, K_ESC});
   // " Video media ", "View all selections" likewise, and out of both menus.
   s.keys({K_DOWN, K_ENTER, K_END, K_ENTER, K_ESC, K_ESC});
+  watch("A_T_LKP", &data::Procedures::A_T_LKP);
+  watch("A_VW_SEL", &data::Procedures::A_VW_SEL);
+  watch("V_VW_SEL", &data::Procedures::V_VW_SEL);
   EXPECT_FALSE(runsOut([&] { shell::START(s.ctx); }));
   ASSERT_EQ(s.term.atKey.size(), 14u);
   // At the Esc that leaves the table: the table's screen.
@@ -206,6 +236,13 @@
   const Grid& back = s.term.atKey[5];
   EXPECT_EQ(cellOf(back, 11, 31), (Cell{'V', 15, 0}));  // "View library by title"
   EXPECT_EQ(cellOf(back, 9, 31), (Cell{'V', 1, 7}));
+  // An empty view leaves no trace on the screen, so the calls themselves are compared: the
+  // table took its Esc, and each view ran at its own Enter and took no key.
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {"A_T_LKP", 4, 5},
+                       {"A_VW_SEL", 7, 7},
+                       {"V_VW_SEL", 12, 12},
+                   }));
   // After the empty view the menu waits with the highlight on its item.
   const Grid& afterView = s.term.atKey[7];
   EXPECT_EQ(cellOf(afterView, 17, 31), (Cell{'V', 15, 0}));
@@ -260,6 +297,7 @@
   const char* old = std::getenv("MELVORA_PRINTER");
   const std::string saved = old ? old : "";
   setenv("MELVORA_PRINTER", paper.c_str(), 1);
+  watch("A_RPT_TIT", &data::Procedures::A_RPT_TIT);
   // "Audio Library Reports", then "Report by Title"; the report takes no key.
   s.keys({K_ENTER, K_DOWN, K_DOWN, K_ENTER});
   const bool waits = runsOut([&] { shell::REPORTS(s.ctx); });
@@ -271,6 +309,8 @@
   ASSERT_EQ(s.term.atKey.size(), 4u);
   EXPECT_EQ(s.term.atLastRead, s.term.atKey[3]);
   EXPECT_EQ(cellOf(s.term.atLastRead, 14, 32), (Cell{'R', 15, 0}));  // "Report by Title"
+  // The title on paper does not tell which report printed it; the call does.
+  EXPECT_EQ(calls, (std::vector<Call>{{"A_RPT_TIT", 4, 4}}));
   std::ifstream in(paper, std::ios::binary);
   const std::string printed((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(printed.find("Printed title"), std::string::npos);
